When a context menu is requested from the keyboard, it opens at the top-left corner of the control, even when the text caret is far down in a large text field. It should open just below a caret that is in view, so that it appears where the user is working. Without such a caret it should still open at the corner.

In the `WM_CONTEXTMENU` case, an `lParam` of -1 marks a keyboard request. The present code then sets the point to 0,0 and converts it with `ClientToScreen(hwnd_, &p)`. That is the client area's corner whatever the user is doing, so in a tall multi-line edit the menu can open far from the line being typed on. A mouse request carries its own screen point and has no such problem.

The system already knows where the caret is. `GetGUIThreadInfo` for the current thread gives both the window that holds the caret and the caret's rectangle in that window's client coordinates. I prefer it to `GetCaretPos`, which gives a position without naming the window it belongs to. The owner matters because the caret may be in a window inside the control, or in an unrelated one. I therefore accept the caret only when its window is the control's own or passes `IsChild`. The calculation goes into a small helper beside the other file-local ones, and the message case only calls it for keyboard requests.

Take a control whose client area starts at screen point 300,200, with a caret at left 40, top 32 and bottom 45. The present lines open the menu at 300,200. The new lines open it at 340,245, directly under the caret, so the menu normally leaves the current line readable. If the text is scrolled so that the caret's top is at -16, the caret is out of view. The helper tests the caret's top-left point against the client rectangle of its window, so this case falls back to 300,200.

A control with no caret, or one where the query fails, also keeps the corner. A test should pin down three cases: a caret in view, a caret scrolled out, and no caret. It should also check that a mouse request still passes its own point to `Popup`. The comment about the keyboard request has to change too, since it promises the corner every time.

@@ -53,6 +53,26 @@
   for (HWND h = GetWindow(GetParent(control.Handle()), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
     if (h != control.Handle() && Control::FromHandle(h)) siblings.push_back(h);
   return siblings;
+}
+
+// The screen point for a context menu asked for from the keyboard: just under the caret when the
+// window or one inside it has the caret in view, else the client area's top-left corner.
+POINT KeyboardMenuPoint(HWND hwnd) {
+  POINT p{0, 0};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.hwndCaret == hwnd || IsChild(hwnd, info.hwndCaret))) {
+    RECT client{};
+    GetClientRect(info.hwndCaret, &client);
+    // A caret scrolled out of view would put the menu away from the control.
+    POINT caret{info.rcCaret.left, info.rcCaret.top};
+    if (PtInRect(&client, caret)) {
+      p = {info.rcCaret.left, info.rcCaret.bottom};
+      hwnd = info.hwndCaret;
+    }
+  }
+  ClientToScreen(hwnd, &p);
+  return p;
 }
 
 // Alt and F10 pressed alone open the menu bar: the system's default handling has to see them,
@@ -833,11 +853,8 @@
     case WM_CONTEXTMENU:
       if (popupMenu_) {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // lParam -1 marks a keyboard request: the menu opens at the client area's top-left corner.
-        if (lParam == -1) {
-          p = {0, 0};
-          ClientToScreen(hwnd_, &p);
-        }
+        // lParam -1 marks a keyboard request, which carries no point of its own.
+        if (lParam == -1) p = KeyboardMenuPoint(hwnd_);
         popupMenu_->Popup(p.x, p.y, this);
         return 0;
       }
